Galleries that share a group are meant to show the same selection and current item, as a ribbon gallery and its popup do. The tests check this thinly: in the shared-group test only the first gallery is changed, only through its setters, and only one other gallery is watched. Extend the coverage to changes that start in a later gallery, to hover, click and key input, and to a choice made in an open popup. Also cover emptying and refilling a shared group, and a gallery that switches to another group and back. Existing checks must stay.

Sharing a group is what makes a gallery in the ribbon and the larger gallery in its popup behave as one control. The gallery's header says so directly: galleries showing the same group mirror each other's selection and current item. A user picks something in the popup and expects the ribbon to follow, so the tests should pin that down from more than one angle.

At present `sharedGroupMirrorsSelection` builds one extra gallery called `other` and calls `setSelectedIndex(4)` and then `setCurrentIndex(3)` on `f.gallery`. It checks that `other` follows, with one signal on each side for the selection. That proves one direction between two galleries. If mirroring worked only from the gallery that joined first, or stopped after the first listener, this test would still pass.

The values show the gap. Today, index 4 is selected in `f.gallery` and index 4 is read back from `other`, and nothing is ever set on `other`. In the new version a later gallery, `second`, selects index 0 and then makes index 1 current. Both `f.gallery` and a third gallery must follow, and `f.gallery` must emit exactly one selection signal for it. The spies on `f.gallery` are cleared first, so signals from the earlier half do not count.

The current-item signal also carries two items, and so far only its count is checked. In the new sequence item 3 is current before `second` makes item 1 current. I therefore expect `f.gallery` to report item 1 first and item 3 second, which is the order the signal declares as `current` and `previous`. If the two were swapped, a count alone would not show it.

Several tests need an extra gallery with its two spies, and repeating that setup each time would hide what each test is about. I put it in a small struct, `Partner`, next to `Fixture`. It switches the scroll bar off before it sets the group, as `Fixture` does, and uses the same size of 200 by 100. The spies are members declared after the gallery, so they are destroyed before it. The constructor clears them at its end, so signals from joining a group are not counted.

I considered adding the partner to `Fixture` itself, but then every layout and scrolling test would carry a second gallery it has no use for. I also leave the partner unshown. A second window could take the activation or cover the first one, and that would make the pointer and key events less predictable. The old `other` gallery was not shown either, so mirroring into such a gallery is already something the tests rely on.

Input deserves a test of its own, because the setters bypass the event handlers. `sharedGroupFollowsInput` moves the pointer over items 1 and 2 and expects the partner to have the same selection after each move, while its current item is still null. A click on item 2 then makes that item current in both galleries. The click itself should be reported only where it happened, so the partner's `itemClicked` count must stay at 0.

The keyboard part separates the two states. With index 4 selected, Left moves the partner's selection to 3, but its current item must still be item 2 from the click. Only Enter moves the current item to 3. If an implementation mirrored the selection into the current item by mistake, this sequence would catch it.

The test for claimed clicks gets a partner as well. It already checks that a receiver which sets `handled` holds back `itemClicked` while the item still becomes current. The partner must see item 2 as current in both passes of the loop, so claiming a click does not stop the mirroring.

`groupChangesResetGalleries` checks that an append drops the current item and the selection in both galleries, but it checks the silence of that reset only on `f.gallery`. The partner's spies close that hole. They have already recorded the two setters, so I clear them just before the append. The existing loop and counts stay, and the only differences for the second gallery are its scroll bar, now switched off, and its smaller size, in which the item at index 4 lies in the second row.

The group also has a `clear()`, which deletes its items. That is the dangerous case, because a gallery that kept its old current item would hold a pointer to freed memory. The new test makes item 1 current and selects index 2, then empties the group. In both galleries it expects a null current item, a selection of -1, no item at index 0 and an empty rectangle there, while the group itself stays attached.

Refilling belongs to the same test, because emptying is only useful if the group still works afterwards. Two new items must get the indexes 0 and 1, and the second must lie at x = 64 in the first row, since an item is 64 wide. Selecting it must reach the partner again. I do not assert signals for the emptying, because the declarations do not settle whether it emits any.

Switching groups is the other way for a gallery to leave. The partner starts on a group of six and takes one of three, so index 2 has a place and index 3 has none. Then each side is changed: the partner selects 1 while `f.gallery` selects 4, and neither may disturb the other. An append to the old group must reset `f.gallery` and leave the partner's current item, number 2 of the new group, untouched. After the partner returns, one selection in `f.gallery` must give one signal in the partner, so a gallery registered twice should probably show up there if it is notified twice. I declare the second group before the partner, so that it outlives the gallery that uses it.

Finally, `popupCoversGallery` already opens a real menu whose gallery shares its group with the one in the window, yet once the menu is visible it compares only the position. While the menu is open I select and settle on index 7 in the popup's gallery and read both back from the other one. This uses the setters, because the aim there is the pairing of the two galleries, and real input is covered in the new input test. The menu is still hidden at the end, as before.

@@ -3,7 +3,8 @@
  * events, and pixels read back from grabbed images. Items go into a group, a gallery lays that
  * group out in its viewport, and the tests read the result through itemRect, selectedIndex,
  * currentItem and signal spies. The selection follows the pointer and the keys, while the current
- * item is the one a click or Enter settles on; galleries that share a group share both. Later
+ * item is the one a click or Enter settles on; galleries that share a group share both, which is
+ * checked with partner galleries put on the group of the one under test. Later
  * tests place a gallery in a real ribbon window with a popup menu, and compare frame colours or
  * record painted regions. Those that change the application style put a common style back when
  * they end, because the style is shared by the whole process.
@@ -80,6 +81,27 @@
     RibbonGallery gallery;
 };
 
+// A further gallery on a group that another one shows already, with the signals it sends. It is
+// never shown: mirroring must not depend on that, and a second window could get in the way of the
+// pointer and the keys.
+struct Partner
+{
+    explicit Partner(RibbonGalleryGroup *group)
+    {
+        gallery.setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        gallery.resize(200, 100);
+        gallery.setGalleryGroup(group);
+        // Whatever joining the group may send is not what the tests count.
+        selection.clear();
+        current.clear();
+    }
+
+    // Declared before the spies, so it is destroyed after them.
+    RibbonGallery gallery;
+    QSignalSpy selection{ &gallery, &RibbonGallery::selectionChanged };
+    QSignalSpy current{ &gallery, &RibbonGallery::currentItemChanged };
+};
+
 // The four studio themes, then the office look and the family look.
 const std::pair<const char *, int> looks[] = { { "LightGray", 0 }, { "Gray", 1 },  { "DarkGray", 2 },
                                                { "Black", 3 },     { "Office", -1 }, { "Common", -2 } };
@@ -169,7 +191,10 @@
     void hoverClearsOnSeparatorAndDisabled();
     void clickingHandledKeepsPopup();
     void sharedGroupMirrorsSelection();
+    void sharedGroupFollowsInput();
     void groupChangesResetGalleries();
+    void groupClearEmptiesGalleries();
+    void groupSwitchLeavesOldGroup();
     void groupAndGalleryLifetimes();
     void wheelScrollsByRow_data();
     void wheelScrollsByRow();
@@ -349,6 +374,7 @@
 {
     for (const bool handle : { false, true }) {
         Fixture f(5);
+        Partner partner(&f.group);
         QSignalSpy clicked(&f.gallery, &RibbonGallery::itemClicked);
         QSignalSpy pressed(&f.gallery, &RibbonGallery::itemPressed);
         // Sender and receiver live in the same thread, so the connection is direct and the lambda
@@ -365,32 +391,79 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(clicked.count(), handle ? 0 : 1);
         QCOMPARE(f.gallery.currentItem(), f.group.item(2));
-    }
-}
-
-// A change in one gallery is carried through the common group to the others.
+        // Claiming the click does not keep the new current item from the other gallery.
+        QCOMPARE(partner.gallery.currentItem(), f.group.item(2));
+    }
+}
+
+// A change in one gallery is carried through the common group to the others, whichever gallery it
+// starts in.
 void tst_RibbonGallery::sharedGroupMirrorsSelection()
 {
     Fixture f(6);
-    RibbonGallery other;
-    other.setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    other.resize(200, 100);
-    other.setGalleryGroup(&f.group);
+    Partner second(&f.group);
+    Partner third(&f.group);
     QSignalSpy mine(&f.gallery, &RibbonGallery::selectionChanged);
-    QSignalSpy theirs(&other, &RibbonGallery::selectionChanged);
-    QSignalSpy theirCurrent(&other, &RibbonGallery::currentItemChanged);
+    QSignalSpy myCurrent(&f.gallery, &RibbonGallery::currentItemChanged);
     f.gallery.setSelectedIndex(4);
-    QCOMPARE(other.selectedIndex(), 4);
     // One signal on each side shows that the mirrored change does not bounce back to the gallery
     // it came from.
     QCOMPARE(mine.count(), 1);
-    QCOMPARE(theirs.count(), 1);
-    // Mirroring must leave painting switched on in the other gallery; with updates disabled it
-    // would stay frozen on screen.
-    QVERIFY(other.updatesEnabled());
+    for (Partner *partner : { &second, &third }) {
+        QCOMPARE(partner->gallery.selectedIndex(), 4);
+        QCOMPARE(partner->selection.count(), 1);
+        // Mirroring must leave painting switched on in the other gallery; with updates disabled it
+        // would stay frozen on screen.
+        QVERIFY(partner->gallery.updatesEnabled());
+    }
     f.gallery.setCurrentIndex(3);
-    QCOMPARE(other.currentItem(), f.group.item(3));
-    QCOMPARE(theirCurrent.count(), 1);
+    for (Partner *partner : { &second, &third }) {
+        QCOMPARE(partner->gallery.currentItem(), f.group.item(3));
+        QCOMPARE(partner->current.count(), 1);
+    }
+
+    // The same from a gallery that joined later: it reaches the first one and the third.
+    mine.clear();
+    myCurrent.clear();
+    second.gallery.setSelectedIndex(0);
+    QCOMPARE(f.gallery.selectedIndex(), 0);
+    QCOMPARE(third.gallery.selectedIndex(), 0);
+    QCOMPARE(mine.count(), 1);
+    second.gallery.setCurrentIndex(1);
+    QCOMPARE(f.gallery.currentItem(), f.group.item(1));
+    QCOMPARE(third.gallery.currentItem(), f.group.item(1));
+    // The signal names the new item first, then the one it replaces.
+    QCOMPARE(myCurrent.count(), 1);
+    QCOMPARE(myCurrent.at(0).at(0).value<RibbonGalleryItem *>(), f.group.item(1));
+    QCOMPARE(myCurrent.at(0).at(1).value<RibbonGalleryItem *>(), f.group.item(3));
+}
+
+// Pointer and keys are mirrored as the setters are, but a click is reported only by the gallery it
+// happened in.
+void tst_RibbonGallery::sharedGroupFollowsInput()
+{
+    Fixture f(6);
+    Partner partner(&f.group);
+    QSignalSpy clicked(&f.gallery, &RibbonGallery::itemClicked);
+    QSignalSpy partnerClicked(&partner.gallery, &RibbonGallery::itemClicked);
+    for (const int index : { 1, 2 }) {
+        QTest::mouseMove(f.gallery.viewport(), f.centre(index));
+        QCOMPARE(f.gallery.selectedIndex(), index);
+        QCOMPARE(partner.gallery.selectedIndex(), index);
+    }
+    // Hovering alone settles on nothing.
+    QCOMPARE(partner.gallery.currentItem(), nullptr);
+    QTest::mouseClick(f.gallery.viewport(), Qt::LeftButton, {}, f.centre(2));
+    QCOMPARE(partner.gallery.currentItem(), f.group.item(2));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(partnerClicked.count(), 0);
+    // An arrow key moves the selection and leaves the current item, until Enter settles on it.
+    f.gallery.setSelectedIndex(4);
+    QTest::keyClick(&f.gallery, Qt::Key_Left);
+    QCOMPARE(partner.gallery.selectedIndex(), 3);
+    QCOMPARE(partner.gallery.currentItem(), f.group.item(2));
+    QTest::keyClick(&f.gallery, Qt::Key_Enter);
+    QCOMPARE(partner.gallery.currentItem(), f.group.item(3));
 }
 
 // Appending to a group drops the current item and the selection in the galleries that show it, and
@@ -398,16 +471,18 @@
 void tst_RibbonGallery::groupChangesResetGalleries()
 {
     Fixture f(4);
-    RibbonGallery other;
-    other.setGalleryGroup(&f.group);
+    Partner partner(&f.group);
     f.gallery.setCurrentIndex(1);
     f.gallery.setSelectedIndex(2);
-    QCOMPARE(other.currentItem(), f.group.item(1));
-    // The spies are made after the two setters, so they count only what the append causes.
+    QCOMPARE(partner.gallery.currentItem(), f.group.item(1));
+    // The spies are made after the two setters, and the partner's are emptied here, so they count
+    // only what the append causes.
     QSignalSpy current(&f.gallery, &RibbonGallery::currentItemChanged);
     QSignalSpy selection(&f.gallery, &RibbonGallery::selectionChanged);
+    partner.current.clear();
+    partner.selection.clear();
     f.group.appendItem(newItem(QStringLiteral("new")));
-    for (RibbonGallery *g : { &f.gallery, &other }) {
+    for (RibbonGallery *g : { &f.gallery, &partner.gallery }) {
         QCOMPARE(g->currentItem(), nullptr);
         QCOMPARE(g->selectedIndex(), -1);
         // The new item already has a place, in the gallery that was never shown as well.
@@ -417,11 +492,73 @@
     // the group changes.
     QCOMPARE(current.count(), 0);
     QCOMPARE(selection.count(), 0);
+    QCOMPARE(partner.current.count(), 0);
+    QCOMPARE(partner.selection.count(), 0);
     QCOMPARE(f.group.item(4)->getIndex(), 4);
     QCOMPARE(f.group.item(4)->group(), &f.group);
     // Null is ignored: the count stays at the four original items plus the one appended.
     f.group.appendItem(nullptr);
     QCOMPARE(f.group.itemCount(), 5);
+}
+
+// Emptying a group deletes its items, so no gallery may hold on to one; the group stays in use and
+// can be filled again.
+void tst_RibbonGallery::groupClearEmptiesGalleries()
+{
+    Fixture f(4);
+    Partner partner(&f.group);
+    f.gallery.setCurrentIndex(1);
+    f.gallery.setSelectedIndex(2);
+    f.group.clear();
+    QCOMPARE(f.group.itemCount(), 0);
+    for (RibbonGallery *g : { &f.gallery, &partner.gallery }) {
+        QCOMPARE(g->currentItem(), nullptr);
+        QCOMPARE(g->selectedIndex(), -1);
+        QCOMPARE(g->item(0), nullptr);
+        QVERIFY(g->itemRect(0).isEmpty());
+        QCOMPARE(g->galleryGroup(), &f.group);
+    }
+    f.group.appendItem(newItem(QStringLiteral("first")));
+    f.group.appendItem(newItem(QStringLiteral("second")));
+    // Indexes and places start over.
+    QCOMPARE(f.group.item(1)->getIndex(), 1);
+    QCOMPARE(f.gallery.itemRect(1).topLeft(), QPoint(64, 0));
+    f.gallery.setSelectedIndex(1);
+    QCOMPARE(partner.gallery.selectedIndex(), 1);
+}
+
+// A gallery that takes another group answers to that one alone, until it comes back.
+void tst_RibbonGallery::groupSwitchLeavesOldGroup()
+{
+    Fixture f(6);
+    // Declared before the partner, so that both groups outlive the gallery that changes sides.
+    RibbonGalleryGroup next;
+    for (int i = 0; i < 3; ++i)
+        next.appendItem(newItem(QStringLiteral("Next %1").arg(i)));
+    Partner partner(&f.group);
+    partner.gallery.setGalleryGroup(&next);
+    QCOMPARE(partner.gallery.item(0), next.item(0));
+    // Index 3 had a place in the old group and has none in the new one.
+    QVERIFY(!partner.gallery.itemRect(2).isEmpty());
+    QVERIFY(partner.gallery.itemRect(3).isEmpty());
+
+    partner.gallery.setSelectedIndex(1);
+    f.gallery.setSelectedIndex(4);
+    QCOMPARE(partner.gallery.selectedIndex(), 1);
+    QCOMPARE(f.gallery.selectedIndex(), 4);
+    partner.gallery.setCurrentIndex(2);
+    f.gallery.setCurrentIndex(5);
+    // The append resets the gallery that stayed, not the one that left.
+    f.group.appendItem(newItem(QStringLiteral("late")));
+    QCOMPARE(f.gallery.currentItem(), nullptr);
+    QCOMPARE(partner.gallery.currentItem(), next.item(2));
+
+    // Back again, it is told of a change once.
+    partner.gallery.setGalleryGroup(&f.group);
+    partner.selection.clear();
+    f.gallery.setSelectedIndex(3);
+    QCOMPARE(partner.gallery.selectedIndex(), 3);
+    QCOMPARE(partner.selection.count(), 1);
 }
 
 // Groups and galleries may die in either order, and each side must forget the other.
@@ -800,6 +937,11 @@
     menu.popup(QPoint(300, 250));
     QTRY_VERIFY(menu.isVisible());
     QCOMPARE(menu.geometry().topLeft(), gallery->mapToGlobal(QPoint(0, 0)));
+    // What is chosen in the open popup shows in the gallery it covers.
+    big->setSelectedIndex(7);
+    QCOMPARE(gallery->selectedIndex(), 7);
+    big->setCurrentIndex(7);
+    QCOMPARE(gallery->currentItem(), group.item(7));
     menu.hide();
 }
 
